When a test makes the recording data service handle an identifier that is not one of the service's operations, and nothing is queued for it, the call answers true as if it had worked. The service interface says that such a call fails with a DispatchError, so a wrong identifier in the module can pass unnoticed. Unscripted calls with an unknown identifier should raise that error and name the identifier, and they should still be recorded. Queued answers for any identifier must keep working, and the eight known operations must answer exactly as they do now.

The interface comment on DispatchError says that Invoke raises it when the call itself fails, and an unknown identifier is the first example it gives. The recording service does not follow that. When the queue for an identifier is empty and the query handler does not apply, answer() enters a switch whose last label is `default: break;`. The local Answer then keeps its initial state, which is result true, a null value and raise false, so the caller gets true.

That is the wrong way for a test double to fail. Its purpose is to show what the module sends, and a mistyped or outdated dispatch identifier is exactly the kind of mistake it should expose. Today such a call looks like a successful operation that had nothing to return. A test notices it only if it also inspects the recorded identifiers or what the call gave back.

The cause is that `default: break;` serves two different cases. ExecuteBatch has no case of its own, so an unscripted batch also gets its true from that label. I therefore cannot simply throw there, because every unscripted batch would start to fail. Batches need their own case first, and after that the end of the switch can only mean that the identifier is unknown.

The switch has a second awkwardness. GetDatabaseType returns `databaseType` straight from inside it, past the raise check and the by-reference write, while a queued answer for the same operation is handled further down by `return a.value`. The two exits agree, but a reader has to compare them to be sure. Since I am giving each operation an explicit default anyway, I want this one to be an ordinary Answer as well, whose value is the dialect name.

So I move the defaults into a file-local function, defaultAnswer(), which takes the service and the identifier and returns an Answer. It can be a free function because Answer, `yearMonth`, `date`, `dateTime` and `databaseType` are all public, so the class declaration stays as it is. Each of the eight operations returns from its own case, and the only way to reach the end of the function is an identifier without a case, which throws. What remains in answer() is the order of choice, namely queue, handler and default, followed by the delivery of the reply.

One alternative is to reject unknown identifiers at the start of Invoke. I decide against it for two reasons. It would need a second list of the operations beside the switch, and it would refuse an identifier that a test has deliberately scripted with queue(). A queued answer is an explicit instruction, so it keeps its precedence, and the error applies only when nothing is scripted. Another failure that the interface mentions, wrong arguments, would need a signature for each operation, and that is a separate piece of work.

Take a call with identifier 0x3, one by-reference argument and an empty queue. Under the present lines the switch falls to `default`, the null value with a true result means the argument is not written, and Invoke returns true. Under the new lines defaultAnswer() throws DispatchError with the text "unknown operation 0x3". I print the identifier in hexadecimal because most of the DispId enumerators are easier to recognise that way, and I convert it to quint32 first so that a negative identifier shows its bit pattern.

Now take an unscripted ExecuteBatch. At present it reaches `default`, returns true and leaves the by-reference argument as it was passed in. With its own case it gets Answer{true, QVariant(), false}, the condition on the write is still false, and the result is still true. An unscripted GetDatabaseType returns whatever `databaseType` holds, as before. It now passes the raise check, which is false for it, and leaves through the same `return a.value` as a queued answer, still before the by-reference write.

Recording does not need to change. Invoke appends the Call before it calls answer(), so an unknown identifier is in the call list even though the call raises. A test can therefore catch the error and then use callsOf() to see which arguments came with it. I state this in the comment there, because the order now matters for more than the by-reference values.

The remaining risk is a test that relies on true for an identifier outside the enumeration. The tests I know of use the named DISPID constants, so this is unlikely, but it has to be checked by running the whole suite. A related effect is intended: if DispId gains an operation, an unscripted call to it raises until it gets a case in defaultAnswer(). The switch runs over a std::int32_t, so the compiler would probably not warn about the missing enumerator, and the error takes over that role.

A test should pin down four things. An unscripted unknown identifier raises DispatchError and is still found by callsOf(). The same identifier with a queued Answer gives that answer once and raises on the next call. An unscripted batch returns true and leaves its by-reference variant untouched. GetDatabaseType returns the dialect text both from `databaseType` and from a queued value, and it leaves a by-reference argument alone in both cases.

@@ -1,12 +1,51 @@
 /*
  * Invoke records each call's arguments, then answer() picks a reply in a fixed order: that
  * operation's queued answers first, then the query handler for QueryData, then a built-in default
- * per operation. The reply's value goes into the last argument when it is passed by reference, and
+ * per operation. An identifier that is no operation of the service and has no queued answer raises
+ * DispatchError. The reply's value goes into the last argument when it is passed by reference, and
  * its result is what Invoke returns.
  */
 #include "support/RecordingDataService.h"
 
 using namespace HalvaneMIS_TLB;
+
+namespace {
+
+// The answer to a call that neither the queue nor the query handler covers. Each operation of
+// ICoorDisp has its case here, also the one that just answers true, so an identifier that reaches
+// the end is unknown and the call fails, as the interface says.
+RecordingDataService::Answer defaultAnswer(const RecordingDataService &service, std::int32_t dispId)
+{
+    switch (dispId) {
+    case DISPID_QueryData:
+        return {true, DataPacket::make({}, {}), false};
+    case DISPID_ExecuteBatch:
+        return {true, QVariant(), false};
+    case DISPID_GetCurrentYearMonth:
+        return {true, service.yearMonth, false};
+    case DISPID_GetCurrentDate:
+        return {true, service.date, false};
+    case DISPID_GetCurrentDateTime:
+        return {true, service.dateTime, false};
+    case DISPID_GetDatabaseType:
+        return {true, service.databaseType, false};
+    case DISPID_GetOperatorInfo:
+        return {true,
+                DataPacket::make({FieldDef{QStringLiteral("f_zymc"), FieldType::Text, 20}},
+                                 {QVariantList{QStringLiteral("管理员")}}),
+                false};
+    case DISPID_GetSystemParameters:
+        return {true,
+                DataPacket::make({FieldDef{QStringLiteral("f_Csmc"), FieldType::Text, 40},
+                                  FieldDef{QStringLiteral("f_csz"), FieldType::Text, 255}},
+                                 {}),
+                false};
+    }
+    throw DispatchError(
+        QStringLiteral("unknown operation 0x%1").arg(quint32(dispId), 0, 16).toStdString());
+}
+
+} // namespace
 
 RecordingDataService::RecordingDataService() = default;
 
@@ -23,7 +62,7 @@
 QVariant RecordingDataService::Invoke(std::int32_t dispId, const DispArgs &args)
 {
     // Arguments are read before answering, so the recorded values are those passed in, not what
-    // answer() writes back.
+    // answer() writes back. The call is recorded first, so one that raises is in calls() too.
     Call call{dispId, {}};
     for (const DispArg &a : args)
         call.args.append(a.get());
@@ -43,32 +82,16 @@
     } else if (dispId == DISPID_QueryData && m_queryHandler) {
         a = m_queryHandler(args.value(0).get().toString());
     } else {
-        switch (dispId) {
-        case DISPID_QueryData: a.value = DataPacket::make({}, {}); break;
-        case DISPID_GetCurrentYearMonth: a.value = yearMonth; break;
-        case DISPID_GetCurrentDate: a.value = date; break;
-        case DISPID_GetCurrentDateTime: a.value = dateTime; break;
-        // The unscripted database type is returned at once, skipping the raise check and the
-        // by-reference write below.
-        case DISPID_GetDatabaseType: return databaseType;
-        case DISPID_GetOperatorInfo:
-            a.value = DataPacket::make({FieldDef{QStringLiteral("f_zymc"), FieldType::Text, 20}},
-                                       {QVariantList{QStringLiteral("管理员")}});
-            break;
-        case DISPID_GetSystemParameters:
-            a.value = DataPacket::make({FieldDef{QStringLiteral("f_Csmc"), FieldType::Text, 40},
-                                        FieldDef{QStringLiteral("f_csz"), FieldType::Text, 255}},
-                                       {});
-            break;
-        default: break;
-        }
+        a = defaultAnswer(*this, dispId);
     }
     if (a.raise)
         throw DispatchError("scripted failure");
-    // A queued answer for GetDatabaseType likewise returns its value, not its result.
+    // GetDatabaseType returns the dialect name itself: the value of its answer, queued or default,
+    // and not the result. Nothing is written by reference for it.
     if (dispId == DISPID_GetDatabaseType)
         return a.value;
-    // The by-reference argument is the last one for every operation.
+    // The by-reference argument is the last one for every operation. A null value with a true
+    // result, such as the default answer to a batch, leaves it as passed in.
     if (!args.isEmpty() && args.last().ref && (!a.value.isNull() || !a.result))
         *args.last().ref = a.value;
     return a.result;
